The demo disc tests check little of the disc's navigation. For the six albums they only establish that each one is a play list, so two albums could share a track unnoticed. The links the rip reads back are never set beside what `inspect --json` reports, and the preview page is only checked for the first menu's selections. Please have the tests confirm that each menu's albums occupy the tracks meant for them, that the ripped lists and the JSON agree on tracks, links and selections, and that the page carries the second menu's selections too.

The test that reads the disc back is exact about the two menus and vague about the albums. It expects `menu1.track` to be 1 and `menu2.track` to be 6, and its comment places four albums on tracks 2 to 5. For nodes 2 to 7, however, the only check is that `selectionList` is false. The track an album actually plays is never examined there, although `DiscNode` carries it in the same `track` field.

That leaves room for a plain authoring mistake. Suppose node 5 plays track 4, which another album already plays, and nobody plays track 5. The loop still sees a play list at node 5 and passes, and both menu tracks are still 1 and 6. The disc would show one album twice and never show another, which is precisely what a demo disc test ought to notice.

I want to check the albums through the menus that offer them, because that ties the selections to the tracks behind them. A small fixture helper, `AlbumTracks`, walks the `selections` of a menu, skips any entry that is itself a selection list, and collects the `track` of the rest in a `std::set<int>`. The skip matters for the first menu, which probably offers the second menu as its last entry. Without it, track 6 would land among the albums.

With correct nodes the first menu gives {2, 3, 4, 5} and the second gives {7, 8}. With the mistake described above, the first menu gives {2, 3, 4}, and the comparison fails with both sets printed. A set shows a shared track as a missing element, so no separate uniqueness check is needed. The helper uses `at` on the node vector, so a selection that names no node, including -1, throws and is reported as a failure of the test instead of reading outside the vector.

I considered fixing one exact track per node. That would also catch two albums of the same menu trading places, but the existing comment only states the range of tracks, not which album has which. I would rather assert what the test already documents than turn my guess about the order into a requirement. The set is therefore deliberately silent about order within one menu.

The second weakness concerns the links. `DiscNode` holds `prev`, `next`, `ret` and `timeout`, read from the description that vcdxrip writes, yet the JSON from `inspect` is compared list by list with vcd-info and not with that description. The two tools render the lists separately, so the rip is a useful further witness, and it is already available in `disc_` at no extra ripping cost.

The two sides count differently, so one has to be converted. The JSON numbers lists and tracks from 1 and leaves an absent link null, while the rip uses indices from 0 and -1 for none. I convert the JSON into a `DiscNode` through `NodeFromJson`, because the result can then be compared field by field with the ripped node. Another text line per list, as `ListsFromJson` produces, would be possible, but it would need a second reduced format, since the rip has no BSN or default selection to put into it.

Take a list with kind "selection", one item of kind "track" and number 2, a null `prev` and selections [3,4,5,6,2]. The conversion gives `track` 1, `prev` -1 and selections {2,3,4,5,1}, which are the values the rip should hold for the first menu. If `inspect` reported 4 as the `next` of a list whose ripped `next` is 2, the converted value would be 3 and the mismatch would show directly. Only selection lists have their selections and timeout read from the JSON, so a play list keeps an empty vector and -1, the defaults in `DiscNode`.

I look each node up by the list's own `lid` and do not rely on the order of the JSON array. The nodes are kept in LID order, so list 1 is node 0. Before indexing, the test asserts that the number is at least 1 and at most the number of nodes. A set of numbers already seen catches a duplicate, and because the two sizes are asserted equal, this also ensures that no ripped list is left without a counterpart.

Each list is also required to have exactly one item. `DiscNode` has room for a single track, so a second item in the JSON would otherwise vanish in the conversion and the comparison would look better than it is. I leave `wait` and `loop` out of this comparison, because the rip keeps them as strings whose exact spelling I would have to check first. A failure here would then say more about formatting than about navigation.

The preview page has the same imbalance on a smaller scale. It is searched for `"selections":[3,4,5,6,2]`, the first menu in disc numbering, but a page that lost the second menu would pass that search. The second menu offers nodes 6 and 7, so by the same shift of one the page must contain `"selections":[7,8]`. A literal next to the existing one keeps both expectations readable at a glance, and its own message tells which menu is missing.

The only new dependency is the standard `<set>` header. The existing expectations all stay in force, and the extra running time is one more `inspect --json` call. I give the ripped comparison its own test so that a disagreement with vcdxrip is reported under a different name from a disagreement with vcd-info. A `SCOPED_TRACE` naming the list number is worthwhile there, because eight lists pass through the same expectations and a bare "3 versus 2" would not say which one is wrong.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,17 @@
         // An ASSERT failing in SetUp keeps the test body from running against a missing disc.
         ASSERT_EQ(run_->exitCode, 0) << run_->err;
         ASSERT_NE(disc_, nullptr);
+    }
+
+    // The tracks played by the albums that `menu` offers; a menu among its selections is left out.
+    static std::set<int> AlbumTracks(const DiscNode& menu) {
+        std::set<int> tracks;
+        for (const int n : menu.selections) {
+            // at() turns a selection that names no node into a test failure.
+            const DiscNode& node = disc_->nodes.at(static_cast<size_t>(n));
+            if (!node.selectionList) tracks.insert(node.track);
+        }
+        return tracks;
     }
 
     static ScratchDir* dir_;
@@ -100,6 +112,10 @@
     EXPECT_EQ(menu1.track, 1);
     EXPECT_EQ(menu2.track, 6);
     for (int a = 2; a < 8; ++a) EXPECT_FALSE(disc_->nodes[static_cast<size_t>(a)].selectionList) << a;
+    // Each album has a track of its own, following its menu's; two albums sharing one would leave
+    // a set short.
+    EXPECT_EQ(AlbumTracks(menu1), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(AlbumTracks(menu2), (std::set<int>{7, 8}));
 }
 
 // One line per list, in a form both vcd-info's dump of VCD/PSD.VCD and
@@ -171,6 +187,26 @@
     return lines;
 }
 
+// One list of `inspect --json` in the terms of the ripped disc, as far as the rip describes it.
+DiscNode NodeFromJson(const nlohmann::json& list) {
+    // The JSON numbers lists and tracks from 1, the rip from 0; a null link, or any other
+    // non-number, becomes -1.
+    auto index = [](const nlohmann::json& v) { return v.is_number() ? v.get<int>() - 1 : -1; };
+    DiscNode node;
+    node.selectionList = list.at("kind") == "selection";
+    for (const auto& i : list.at("items"))
+        if (i.at("kind") == "track") node.track = index(i.at("number"));
+    node.prev = index(list.at("prev"));
+    node.next = index(list.at("next"));
+    node.ret = index(list.at("return"));
+    // Play lists have neither selections nor a timeout and keep the defaults.
+    if (node.selectionList) {
+        for (const auto& s : list.at("selections")) node.selections.push_back(index(s));
+        node.timeout = index(list.at("timeout"));
+    }
+    return node;
+}
+
 TEST_F(DemoDisc, InspectJsonAgreesWithVcdInfoListByList) {
     const RunResult info = RunProgram("vcd-info", {"-B", "-c", cue_.string(), "-p"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -191,6 +227,35 @@
     }
 }
 
+// The same lists against vcdxrip's description: what each one plays and where
+// its links lead.
+TEST_F(DemoDisc, InspectJsonAgreesWithTheRippedLists) {
+    const RunResult inspect = RunCli({"inspect", "--json", cue_.string()});
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+    const nlohmann::json disc = nlohmann::json::parse(inspect.out);
+    ASSERT_EQ(disc.at("lists").size(), disc_->nodes.size());
+    std::set<int> seen;
+    for (const auto& list : disc.at("lists")) {
+        const int lid = list.at("lid").get<int>();
+        SCOPED_TRACE("list " + std::to_string(lid));
+        ASSERT_GE(lid, 1);
+        ASSERT_LE(static_cast<size_t>(lid), disc_->nodes.size());
+        EXPECT_TRUE(seen.insert(lid).second) << "the number is used twice";
+        // A DiscNode holds one track, so a second item would go unnoticed below.
+        ASSERT_EQ(list.at("items").size(), 1u) << list.dump();
+        // Nodes are in LID order, and LIDs start at 1.
+        const DiscNode& ripped = disc_->nodes[static_cast<size_t>(lid - 1)];
+        const DiscNode shown = NodeFromJson(list);
+        EXPECT_EQ(shown.selectionList, ripped.selectionList);
+        EXPECT_EQ(shown.track, ripped.track);
+        EXPECT_EQ(shown.prev, ripped.prev);
+        EXPECT_EQ(shown.next, ripped.next);
+        EXPECT_EQ(shown.ret, ripped.ret);
+        EXPECT_EQ(shown.selections, ripped.selections);
+        EXPECT_EQ(shown.timeout, ripped.timeout);
+    }
+}
+
 // The preview: every track in a form browsers play, as long as the disc's
 // track, shown at 4:3; the page carries the disc's lists and needs nothing
 // from the network.
@@ -207,6 +272,8 @@
     // Lists are numbered from 1 on the disc, one above the node indices, so the first menu's
     // {2,3,4,5,1} appears here as [3,4,5,6,2].
     EXPECT_NE(page.find("\"selections\":[3,4,5,6,2]"), std::string::npos) << "the first menu's lists are missing";
+    // In the same way the second menu's {6,7} appears as [7,8].
+    EXPECT_NE(page.find("\"selections\":[7,8]"), std::string::npos) << "the second menu's lists are missing";
 
     const RunResult inspect = RunCli({"inspect", "--json", cue_.string()});
     std::ifstream json(out / "disc.json");
